The layering tests compare world boxes to show that controls do not cover each other, but fetching a box by node name only requires that the node exists. A hidden microphone button or address warning still passes the overlap checks and proves nothing. These lookups, and the seat panel frames compared with the address warning, should fail when the node is not in sight, with a message naming the node.

The lookup in box() fails only when the name finds no node. For any node that exists, it returns getWorldBoundingBox(), which is computed from position and size and takes no account of visibility. A caller that asserts the absence of an overlap therefore gets a believable rectangle for something the player cannot see. In TheSameAddressWarningLeavesTheRuleLineAndTheSeatPanelsInSight this matters most: if the table kept ipTipsFrame as a hidden child and never raised it, the test would pass although no warning is on screen.

Take a hidden ipTipsFrame whose box spans y 600 to 660, and a wanfaLabel spanning y 500 to 540. Today box() finds both nodes, intersectsRect() returns false, and the test passes. With the visibility requirement the overlap result is still false, but the lookup itself fails with "ipTipsFrame is hidden". If both nodes are shown at those same places, box() returns the same rectangles as before and the test still passes.

I want the requirement inside the lookup and not as an extra assertion beside each comparison. An assertion at each call is easy to forget, and it would leave box() as a trap for the next test. The seat frames need a different entry, because every panel has a child called userFrame and a search by name from the scene would not say which seat it found. So the check lives in shownBox(), which takes a node that has already been found and a name for the message. box() passes it the result of node(), and the loop over the four chairs passes the panel's own child together with a name that includes the chair, such as "userFrame of chair 2".

I use isVisibleInTree() and not isVisible(), since a control inside a hidden parent is just as invisible to the player. Both conditions stay non-fatal, as the existing missing-node report is, because these helpers return a value and a fatal GoogleTest assertion needs a void function. A missing node still gives an empty rectangle, so callers can go on safely. The frame lookup in the chair loop gains the same protection: a panel without a userFrame is reported, where today the null result of getChildByName() is dereferenced. The assertion that each panel exists stays where it is.

Only the test's own helper and one loop need to change. The tests should pin down that whatever is compared is really displayed, in addition to the positions they already compare. The rule line, the warning and the microphone button are all things a player is meant to see at the moment of the comparison, so I expect them to satisfy the stricter lookup; that is probably so for the rule line too, since its text belongs to the waiting table. I do not require a non-empty size, because a label with no text may legitimately have none, and that is a separate question from visibility.

@@ -50,13 +50,20 @@
     engine::Node* node(const std::string& name) const {
         return engine::Director::getInstance()->getRunningScene()->findDescendantByName(name);
     }
-    // A missing node is reported as a failure but does not stop the test; the empty box avoids a
-    // null dereference in the caller.
-    engine::Rect box(const std::string& name) const {
-        engine::Node* found = node(name);
+    // The world box of a node that the player must be able to see. A hidden node still has a box,
+    // and that box could pass an overlap check without proving anything, so being hidden is a
+    // failure just as being missing is. `name` only serves the message.
+    // Neither failure stops the test; for a missing node the empty box avoids a null dereference
+    // in the caller.
+    static engine::Rect shownBox(const engine::Node* found, const std::string& name) {
         EXPECT_NE(found, nullptr) << name;
-        return found ? found->getWorldBoundingBox() : engine::Rect();
-    }
+        if (!found) return engine::Rect();
+        // The whole chain of parents counts, since a hidden parent hides the node too.
+        EXPECT_TRUE(found->isVisibleInTree()) << name << " is hidden";
+        return found->getWorldBoundingBox();
+    }
+    // The same for the node of that name anywhere in the running scene.
+    engine::Rect box(const std::string& name) const { return shownBox(node(name), name); }
     // The chairs 0 and 2 report one address, so the table warns about it.
     void shareAnAddress() {
         // openTable gives each seat a different address, so one is copied over the other before
@@ -206,7 +213,10 @@
     for (uint16_t chair = 0; chair < 4; ++chair) {
         UserFaceInfo* panel = center()->getUserFace(chair);
         ASSERT_NE(panel, nullptr) << chair;
-        EXPECT_FALSE(warning.intersectsRect(panel->getChildByName("userFrame")->getWorldBoundingBox())) << chair;
+        // Every panel has a "userFrame", so the lookup starts from the panel and the message
+        // names the chair.
+        const std::string frame = "userFrame of chair " + std::to_string(chair);
+        EXPECT_FALSE(warning.intersectsRect(shownBox(panel->getChildByName("userFrame"), frame))) << frame;
     }
 }
 
